When some Race and UpDown checks fail, their messages say too little to find the cause. A failed tap reports only a tile index, and the Race time-out check does not show the clock. The UpDown speed checks omit when the run stopped or when the speed turned. The DISCO checks name neither the frame nor the offending colour, and the banner row check shows no layout figures. Make these failures carry the board state and measurements needed to diagnose them from the log alone. What is checked, and when it passes, must stay the same.

These tests play a board frame by frame and then check a number or a flag at the end. When such a check fails, the interesting part is what the board was doing on the way there, and the present messages mostly drop that. I want to be able to read a failure in a build log and know which frame, which tile and which board state produced it, without rerunning the test under a debugger.

The helper tapTiles is the first weak spot. Its assertion prints "tile " and the loop index, and nothing else. The assertion sits inside the helper, so the reported line is the helper's line and not the line of the call. A test that calls tapTiles more than once, as a level test probably does, gives the same "tile 0" for different calls. The comment above the assertion also says that the calling test goes on after a failed tap, so later failures pile up on top of an unexplained first one.

tapNext answers false for two different reasons: there is no touchable tile, or there is one but the board did not claim the touch. A board blocked by its banner and a board with no tile left to tap are very different problems. The new message therefore gives the index together with count, states whether a tile is touchable at that moment, and appends the state of the Race board. That state holds the level, score against target, totalTiles, timeLeft against levelTime, carriedTime, whether the banner is showing, and whether the run is started or over.

I put that state into a function called describe on the fixture, with one overload for GameRace and one for GameUpDown. The two modes have different fields worth showing: Race has levels and a clock, while UpDown has currentSpeed, speedingUp and discoTimer. One function for GameLayer could print only the score and the two run flags, which would miss the clock and the speed, the very things these tests are about. The run flags are common to both modes, so a small helper, runState, turns them into text once.

tapTiles reaches the board through race(), whose cast is unchecked, so tapTiles now depends on the current board being a GameRace. Its purpose is to tap a level's tiles, and levels exist only in Race, so this fits its use. It does mean that an UpDown test should not borrow tapTiles without changing the message.

The alternative I considered is SCOPED_TRACE with the board state. A trace is formatted when the scope is entered, so it would show the board before the tap or before the ten seconds of play, not at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, which is both cheaper and correct in time. I use SCOPED_TRACE only for something fixed during its scope, namely which UpDown sub-mode the loop is in.

The time-out test plays 600 frames and then asserts that there is a result. If the clock does not run out, the present output says only that result() is null. With the state added, a timeLeft that never moved and a clock that is merely slow look different, and "not started" shows at once that the taps did not start the countdown.

In the UpDown speed test, the run can end early because the loop condition includes gameOver. The message "the bot keeps up at every speed" then does not say at which speed it failed to keep up. I keep the frame counter alive after the loop, so the message can give the number of frames played and the state, including currentSpeed and its direction. The extremes also remember the frame in which they were reached. This replaces std::min and std::max with plain comparisons that keep the same values, since a sample equal to the current extreme changes nothing in either form.

The turn count gains most. The speed moves between 10 and 25 by a speedStep of 0.08, so a half swing takes 15 / 0.08 = 187.5, or about 188 frames, and 840 frames hold four turns. Suppose the step became 0.06. A half swing would take 250 frames, and only three turns would fit. Today the failure says that turns is 3 against 4 and repeats the hint about 188 frames. With the new lines it also lists the turns at roughly frames 250, 500 and 750 with the speed at each, so the longer period can be read straight from the log.

The DISCO test has a similar gap. Its colour check is an EXPECT_TRUE around std::find, so a failure prints the expression and the fact that it is false, but not the colour. Take a black tile that shows (200, 50, 50) in frame 24, assuming that this is not one of the BLINK_COLORS. The present output does not contain any of those numbers. The new output starts with "frame 24: (200, 50, 50) is no blink colour" and then gives the state of the board.

The components of Color3B are uint8_t, and an ostream writes those as characters. Streaming them directly would put unreadable bytes into the log, so colourText converts each component to int first. This is a small detail, but a diagnostic that prints control characters would be worse than none.

The count of colour changes needs context too. The loop skips a frame when there is no black tile or when the tile is no longer black, and it stops when the game is over. A count below 6 can therefore mean that blinking is slow, that many frames were skipped, or that the run ended early. I count compared and skipped frames and the blinks seen, and I log each change with its frame and both colours. For sub-mode 0, where no change is allowed, that log shows exactly which tile colour changed into which.

The banner row check compares a computed lower edge with -0.5, so a failure shows only that edge. The edge depends on the row's position and half the time label's height, and the row is meant to relate to the level label. The new message prints the row's position, the time label's text and height, and the level label's position and height. That separates a row placed too low from a face that is simply taller than expected. The language is already in the trace of that loop, so I do not repeat it.

The conditions, bounds and tolerances of the checks stay as they are, and I add no new expectation, because a diagnostic change should not alter what passes. A separate test for the message text is not worthwhile, since it would only pin wording. What should be verified is that the suite still passes, and that temporarily tightening one bound in each test, for example asking for 5 turns, prints a message from which the run can be understood. The two extra standard headers, sstream and string, cover the stream and the string type used by the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Helper/Share/LocalizedString.h"
 #include "Helper/Share/Sharer.h"
@@ -30,11 +32,37 @@
         for (int i = 0; i < count; ++i) {
             // A fatal assertion in a helper leaves only the helper, so the calling test goes on
             // after a failed tap.
-            ASSERT_TRUE(tapNext()) << "tile " << i;
+            ASSERT_TRUE(tapNext()) << "tile " << i << " of " << count << ", "
+                                   << (board_->getTouchableTile(0) ? "one is touchable" : "none is touchable")
+                                   << "; " << describe(*race());
             play(10);
         }
     }
     std::string text(Label* label) { return *label->getDumpText(); }
+
+    /// The board's state in one line, for the message of a failed check.
+    static std::string describe(const GameRace& b) {
+        std::ostringstream out;
+        out << "level " << b.level << ", score " << b.score << "/" << b.target << ", totalTiles " << b.totalTiles
+            << ", timeLeft " << b.timeLeft << "/" << b.levelTime << ", carriedTime " << b.carriedTime
+            << (b.banner->isVisible() ? ", banner showing" : "") << runState(b);
+        return out.str();
+    }
+    static std::string describe(const GameUpDown& b) {
+        std::ostringstream out;
+        out << "score " << b.score << ", currentSpeed " << b.currentSpeed << (b.speedingUp ? " rising" : " falling")
+            << ", discoTimer " << b.discoTimer << runState(b);
+        return out.str();
+    }
+    static const char* runState(const GameLayer& b) {
+        return b.gameOver ? ", game over" : b.started ? ", started" : ", not started";
+    }
+    /// "(r, g, b)"; the components are converted because a stream writes uint8_t as a character.
+    static std::string colourText(Color3B c) {
+        std::ostringstream out;
+        out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+        return out.str();
+    }
 };
 
 TEST_F(LevelledBoard, RaceIgnoresTapsWhileTheBannerShows) {
@@ -119,7 +147,7 @@
     // These 600 frames are 10 s, and the two taps have already used some of the level's 10 s, so
     // the clock must run out.
     play(60 * 10);
-    ASSERT_NE(result(), nullptr);
+    ASSERT_NE(result(), nullptr) << "the clock did not end the run; " << describe(*race());
     EXPECT_EQ(resultScoreText(), "2");
     EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("bestRace", 0), 2);
 }
@@ -129,31 +157,48 @@
     AutoPlayer player;
     // Both starting values lie outside the range of 10 to 25, so the first sample replaces them.
     float lowest = 100, highest = 0;
+    int lowestFrame = -1, highestFrame = -1;
     int turns = 0;
+    std::ostringstream turnLog; // the frame and speed of each turn
     bool rising = true;
     // 14 s are 840 frames, and at about 188 frames a half swing that makes four turns with some to
     // spare.
-    for (int i = 0; i < 60 * 14 && !b->gameOver; ++i) {
+    int frame = 0; // outlives the loop: the frames played, for the messages
+    for (; frame < 60 * 14 && !b->gameOver; ++frame) {
         player.step();
         play(1);
         if (!b->started) continue;
-        lowest = std::min(lowest, b->currentSpeed);
-        highest = std::max(highest, b->currentSpeed);
-        // The comparison adds 1 on each frame where the direction differs from the last one seen.
-        turns += b->speedingUp != rising;
+        if (b->currentSpeed < lowest) {
+            lowest = b->currentSpeed;
+            lowestFrame = frame;
+        }
+        if (b->currentSpeed > highest) {
+            highest = b->currentSpeed;
+            highestFrame = frame;
+        }
+        // A turn is a frame where the direction differs from the last one seen.
+        if (b->speedingUp != rising) {
+            ++turns;
+            turnLog << " " << frame << " (" << b->currentSpeed << ")";
+        }
         rising = b->speedingUp;
     }
-    EXPECT_FALSE(b->gameOver) << "the bot keeps up at every speed";
-    EXPECT_FLOAT_EQ(lowest, 10);
-    EXPECT_FLOAT_EQ(highest, 25);
-    EXPECT_GE(turns, 4) << "about 188 frames a half swing";
+    EXPECT_FALSE(b->gameOver) << "the bot keeps up at every speed; after " << frame << " frames: " << describe(*b);
+    EXPECT_FLOAT_EQ(lowest, 10) << "reached in frame " << lowestFrame << " of " << frame;
+    EXPECT_FLOAT_EQ(highest, 25) << "reached in frame " << highestFrame << " of " << frame;
+    EXPECT_GE(turns, 4) << "about 188 frames a half swing; " << frame
+                        << " frames played, turns at frame (speed):" << turnLog.str();
 }
 
 TEST_F(LevelledBoard, UpDownDiscoRecoloursBlackTilesTenTimesASecond) {
     for (int sub : {0, 1}) {
         auto* b = make<GameUpDown>(kModeUpDown, sub);
         AutoPlayer player;
+        SCOPED_TRACE(sub == 0 ? "NORMAL" : "DISCO");
         int changes = 0;
+        // For the messages only: how many frames the count rests on, and what changed when.
+        int compared = 0, skipped = 0, blinks = 0;
+        std::ostringstream changeLog;
         for (int i = 0; i < 60 && !b->gameOver; ++i) {
             // The tile is fetched before the bot moves, so the same sprite is compared across one
             // frame. If the bot taps it meanwhile its tag is no longer black, and the check below
@@ -162,20 +207,33 @@
             const Color3B before = black ? black->getColor() : Color3B{};
             player.step();
             play(1);
-            if (!black || black->getTag() != kTileBlack) continue;
-            if (!(black->getColor() == before)) ++changes;
+            if (!black || black->getTag() != kTileBlack) {
+                ++skipped;
+                continue;
+            }
+            ++compared;
+            const Color3B after = black->getColor();
+            if (!(after == before)) {
+                ++changes;
+                changeLog << "\n  frame " << i << ": " << colourText(before) << " -> " << colourText(after);
+            }
             if (sub == 1 && b->started && b->discoTimer == 0) { // a blink this frame
-                EXPECT_TRUE(std::find(std::begin(BLINK_COLORS), std::end(BLINK_COLORS), black->getColor()) !=
-                            std::end(BLINK_COLORS));
+                ++blinks;
+                EXPECT_TRUE(std::find(std::begin(BLINK_COLORS), std::end(BLINK_COLORS), after) !=
+                            std::end(BLINK_COLORS))
+                    << "frame " << i << ": " << colourText(after) << " is no blink colour; " << describe(*b);
             }
         }
+        std::ostringstream tally;
+        tally << compared << " frames compared, " << skipped << " skipped, " << blinks << " blinks seen; "
+              << describe(*b) << changeLog.str();
         // Sub-mode 0 is the control: its black tiles must not change colour at all.
         if (sub == 0) {
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(changes, 0) << tally.str();
         } else {
             // The 60 frames are one second, so about ten blinks; repeated colours and skipped
             // frames lower the count.
-            EXPECT_GE(changes, 6) << "a blink every 0.1 s (some draws repeat a colour)";
+            EXPECT_GE(changes, 6) << "a blink every 0.1 s (some draws repeat a colour); " << tally.str();
         }
     }
 }
@@ -203,7 +261,10 @@
         // The row's position is taken as its middle, so half the label's height below it is the
         // row's lower edge. That may pass the banner's bottom at 0 by half a unit at most.
         const float half = 0.5f * b->bannerTimeLabel->getContentSize().height;
-        EXPECT_GE(row->getPositionY() - half, -0.5f);
+        EXPECT_GE(row->getPositionY() - half, -0.5f)
+            << "row at " << row->getPositionY() << ", time label \"" << text(b->bannerTimeLabel) << "\" " << 2 * half
+            << " high; level label at " << b->bannerLevelLabel->getPositionY() << ", "
+            << b->bannerLevelLabel->getContentSize().height << " high";
         if (language == 0) {
             EXPECT_FLOAT_EQ(row->getPositionY(), b->bannerLevelLabel->getPositionY() - 2 * b->bannerLevelLabel->getContentSize().height);
         }
